The review window has buttons whose faces say little: the type and passage steps show arrows or icons, and the font buttons show "Aa+" and "Aa-". Resting the mouse on them explains nothing, and the keyboard shortcuts for stepping, font size, "문제 재출제" and "저장 후 닫기" are not shown on their buttons. Teachers who check many rows would work faster if they could learn those keys in place. Hovering over such a button should tell what it does and which keys do the same, written the way the platform writes them and readable on the dark button bar. Clicks and shortcuts must keep working exactly as they do now.

make_button creates a button, gives it a font, a minimum height and a style sheet, and registers it in buttons_. It never sets a tooltip, so hovering shows nothing. That is acceptable for a button labelled "클립보드로 복사", but the step buttons carry only arrows or an icon, and the font buttons carry "Aa+" and "Aa-". A new user has to click one to learn what it does.

The shortcuts are harder still to discover. Control+Shift with an arrow key steps through types and passages, and adding Alt jumps to the first or last one. In the code this knowledge exists only as a switch in handle_key, while wire_buttons separately binds eight buttons to the same eight steps. Nothing connects a button to its keys, so there is no place from which a tooltip could take them.

The names, on the other hand, already exist. step_name returns a Korean phrase for every Step, such as "이전 유형으로 이동", and so far it serves only the messages that run_action writes. Those phrases say exactly what a user wants to know about an arrow button, so I reuse them. The comment on step_name has to mention the tooltip as well, since it currently names only logging and failures.

The simplest approach would be to write eight tooltip strings with the key names typed in. I reject that because the keys would then be stated in two places, and a later change to handle_key could leave a tooltip that lies. Instead I put the relation in one table, kStepControls, where each entry holds a button, its step, an arrow key and whether Alt is needed. The wiring, the key handling and the tooltips all read it.

In wire_buttons the eight separate connections become a loop over the table. Each lambda captures the step by value, so it does not depend on the loop variable. A click on Button::PrevRow still calls run_step(Step::PrevRow), because the table pairs each button with the step of the same name, as the separate connections do. The font and action buttons keep their own connections, since they do not run steps.

In handle_key the switch becomes a search for an entry with the same key and the same Alt state. Take Control+Shift+Alt+Left. The present switch reaches Qt::Key_Left with alt true and picks Step::FirstType; the search finds the entry with Qt::Key_Left and alt set, which is also Step::FirstType. Without Alt, both forms give Step::PrevType. No two entries share both key and Alt state, so the order of the table cannot affect the result.

Keys outside the table must still fall through. For Control+Shift+A the switch takes its default branch, step stays empty and the function goes on to the later checks. With the table, no entry has that key, the loop ends without returning, and the same later checks run. The comment above the block describes this behaviour and remains true, so I leave it alone.

The key names need care because the platforms differ. kControl is Qt::MetaModifier on macOS and Qt::ControlModifier elsewhere, and kModifier is always Qt::ControlModifier, which means Command on macOS. I do not want my own table of symbols for this. QKeySequence already turns a modifier and key combination into native text, so I build a QKeyCombination from the same constants and ask for QKeySequence::NativeText.

As an example, Button::NextRow has an empty toolTip() today. Afterwards, on Windows with English key names, it reads "다음 지문으로 이동 (Ctrl+Shift+Down)". On macOS the part in parentheses shows the platform's symbols for the physical Control key, Shift and the down arrow. That is the right key there, because kControl names the Control key itself and not Command.

Four other buttons have keys too: the two font buttons, "문제 재출제" and "저장 후 닫기". Their key tests accept variants, such as the keypad's Enter, so I do not force them into the step table and give them their own cases in button_tip. I still have to check those cases against the conditions in handle_key. The program documents the save shortcut as modifier+Return in a box, so its tooltip says "입력란에서" before the keys and does not promise that they work from everywhere.

Buttons that have a readable label and no shortcut, such as Button::Copy, get an empty string from button_tip. Qt shows no tooltip for an empty string, so they behave as they do now. Repeating the label in a tooltip would only be noise. Calling setToolTip in make_button covers all buttons in one place, whichever part of the window they are laid out in.

There is one trap in the button bar. Its style sheet has a plain QLabel rule that sets cream text, and Qt draws a tooltip with a class derived from QLabel, styled through the widget it belongs to. The tooltip would therefore probably pick up cream text on its own pale background and be almost unreadable. Writing the selector as .QLabel limits the rule to QLabel itself, so the "유형이동: " and "지문이동: " captions should keep their colour, being plain labels, while the tooltips keep the normal tooltip colours.

FrameHost also offers attach_tooltip, which the main frame uses for its left panel. I prefer setToolTip here. The text then lives and dies with the button, and the review window does not get involved in the frame's suspending and rebinding of its own tooltips. The window is also a dialog that deletes itself on close, so I would rather not leave anything about its buttons with the longer-lived frame.

A test should check that each of the eight step buttons has a tooltip starting with its step's name, and that clicking the button and pressing its keys deliver the same Step to the step action. It should compare the key text through QKeySequence so that it holds on every platform. It should also check that Control+Shift with an unrelated key runs no step, and that Button::Copy has an empty tooltip. The readability of a tooltip over the dark bar is best confirmed by looking at it once in both appearances.

@@ -6,7 +6,8 @@
  * button and shortcut through run_action to the callbacks in ReviewState::actions. Loading a row
  * fills the boxes, rebuilds the mock-exam menus, refreshes highlighting, guidance and button
  * states, and takes the snapshot that content_before_saving returns. A close that goes ahead ends
- * in finish_close, which clears review_popup.
+ * in finish_close, which clears review_popup. kStepControls ties each step button to its step and
+ * its keys; the wiring, the key handling and the tooltips all read it.
  */
 #include "review/review_window.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -78,7 +80,28 @@
     Button::Regenerate, Button::ExtraChoices, Button::Reexplain, Button::Options,
 };
 
-// The name that run_action logs when a step entry is empty, and prints when a step throws.
+// The eight step buttons: the step each one runs, and the arrow key that runs the same step with
+// Control+Shift, plus Alt where alt is set. One table for wire_buttons, handle_key and button_tip,
+// so that a button, its shortcut and its tooltip always agree.
+struct StepControl {
+    Button button;
+    Step step;
+    Qt::Key key;
+    bool alt;
+};
+constexpr StepControl kStepControls[] = {
+    {Button::FirstType, Step::FirstType, Qt::Key_Left, true},
+    {Button::PrevType, Step::PrevType, Qt::Key_Left, false},
+    {Button::NextType, Step::NextType, Qt::Key_Right, false},
+    {Button::LastType, Step::LastType, Qt::Key_Right, true},
+    {Button::FirstRow, Step::FirstRow, Qt::Key_Up, true},
+    {Button::PrevRow, Step::PrevRow, Qt::Key_Up, false},
+    {Button::NextRow, Step::NextRow, Qt::Key_Down, false},
+    {Button::LastRow, Step::LastRow, Qt::Key_Down, true},
+};
+
+// The name that run_action logs when a step entry is empty, and prints when a step throws. The
+// tooltip of the step's button starts with it.
 QString step_name(Step s) {
     switch (s) {
     case Step::FirstType: return QStringLiteral("처음 유형으로 이동");
@@ -91,6 +114,36 @@
     case Step::LastRow: return QStringLiteral("마지막 지문으로 이동");
     }
     return {};
+}
+
+// A key combination as the platform writes it: "Ctrl+Shift+Left", or the key symbols on macOS.
+QString keys_text(Qt::KeyboardModifiers modifiers, Qt::Key key) {
+    return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a button: what it does and, in parentheses, the keys that do the same. Empty for
+// a button without a shortcut, whose label already says what it does.
+QString button_tip(Button b) {
+    const QString form = QStringLiteral("%1 (%2)");
+    const Qt::KeyboardModifiers control_shift = kControl | Qt::ShiftModifier;
+    for (const StepControl& c : kStepControls) {
+        if (c.button != b) continue;
+        const Qt::KeyboardModifiers modifiers = c.alt ? control_shift | Qt::AltModifier : control_shift;
+        return form.arg(step_name(c.step), keys_text(modifiers, c.key));
+    }
+    switch (b) {
+    case Button::FontUp:
+        return form.arg(QStringLiteral("글자 크게"), keys_text(kModifier, Qt::Key_Plus));
+    case Button::FontDown:
+        return form.arg(QStringLiteral("글자 작게"), keys_text(kModifier, Qt::Key_Minus));
+    case Button::Regenerate:
+        return form.arg(QStringLiteral("문제 재출제"), keys_text(control_shift, Qt::Key_Return));
+    case Button::SaveAndClose:  // this shortcut needs the focus in the id field or a box
+        return form.arg(QStringLiteral("저장 후 닫기"),
+                        QStringLiteral("입력란에서 %1").arg(keys_text(kModifier, Qt::Key_Return)));
+    default:
+        return {};
+    }
 }
 
 // %1 is the normal background, %2 the hover background and %3 the text colour. A disabled button
@@ -339,7 +392,9 @@
     bar->setObjectName(QStringLiteral("reviewButtonBar"));
     bar->setFixedHeight(100);
     bar->setStyleSheet(QStringLiteral("QFrame#reviewButtonBar{background:#2B3D2D;}"
-                                      "QLabel{color:#FEF9E0;font-weight:bold;}"));
+                                      // ".QLabel" leaves out subclasses: a button's tooltip is
+                                      // one, and would turn cream on its pale background
+                                      ".QLabel{color:#FEF9E0;font-weight:bold;}"));
     auto* outer = new QHBoxLayout(bar);
     outer->setContentsMargins(14, 2, 14, 2);
     auto* block = new QWidget;
@@ -421,6 +476,8 @@
     f.setBold(true);
     b->setFont(f);
     b->setMinimumHeight(30);
+    // An empty text shows no tooltip.
+    b->setToolTip(button_tip(id));
     b->setStyleSheet(step_kind ? button_style(kCream, kCreamHover, QStringLiteral("black"))
                                : button_style(kBlue, kBlueHover, QStringLiteral("black")));
     // Keyed by the Button value; a second button made with the same id would replace the first in
@@ -435,14 +492,8 @@
     auto on = [this](Button id, auto fn) { connect(button(id), &QPushButton::clicked, this, fn); };
     on(Button::FontUp, [this] { change_font_size(+1); });
     on(Button::FontDown, [this] { change_font_size(-1); });
-    on(Button::FirstType, [this] { run_step(Step::FirstType); });
-    on(Button::PrevType, [this] { run_step(Step::PrevType); });
-    on(Button::NextType, [this] { run_step(Step::NextType); });
-    on(Button::LastType, [this] { run_step(Step::LastType); });
-    on(Button::FirstRow, [this] { run_step(Step::FirstRow); });
-    on(Button::PrevRow, [this] { run_step(Step::PrevRow); });
-    on(Button::NextRow, [this] { run_step(Step::NextRow); });
-    on(Button::LastRow, [this] { run_step(Step::LastRow); });
+    for (const StepControl& c : kStepControls)
+        on(c.button, [this, step = c.step] { run_step(step); });
     // The action is read from state_ at click time, not when wiring, so entries filled after the
     // window opened still take effect.
     on(Button::Regenerate, [this] { run_action(state_.actions.regenerate, QStringLiteral("문제 재출제")); });
@@ -932,16 +983,9 @@
     // Control+Shift with an arrow steps, and adding Alt jumps to the first or last. Other keys
     // fall through, so Control+Shift+A goes on to the later checks.
     if (control && shift) {
-        std::optional<Step> step;
-        switch (key) {
-        case Qt::Key_Left: step = alt ? Step::FirstType : Step::PrevType; break;
-        case Qt::Key_Right: step = alt ? Step::LastType : Step::NextType; break;
-        case Qt::Key_Up: step = alt ? Step::FirstRow : Step::PrevRow; break;
-        case Qt::Key_Down: step = alt ? Step::LastRow : Step::NextRow; break;
-        default: break;
-        }
-        if (step) {
-            run_step(*step);
+        for (const StepControl& c : kStepControls) {
+            if (c.key != key || c.alt != alt) continue;
+            run_step(c.step);
             return true;
         }
     }
